The bit-flip bitmap seeds are meant to look like damaged downloads, but the evenly spread flips also hit the header. With the spacing of 13, one of them turns the compression field into a value BMP does not define, so a reader can reject the file before decoding a single pixel. These seeds should keep intact headers and carry their flips in the pixel data, so the fuzzer starts with damaged pixels and run-length codes.

`Flipped` encodes a layout and then flips one bit in every `every`-th byte, starting at `every / 2` from the beginning of the file. With 13 that means bytes 6, 19 and 32 first. Byte 19 turns the width of 7 into 2055, and byte 32 adds 0x10000 to the compression field. An uncompressed bitmap therefore claims compression 65536, and an RLE8 one claims 65537. Neither is a defined BMP value, so a reader probably stops there, and the flips further into the file have no effect. Seeds built from different layouts then mostly exercise the same early rejection.

The cause is the starting point, not the spacing. A different `every` would only move the damage to other header fields, and whether the pixels were reached would depend on luck. Starting at a fixed position after a 40-byte header is not enough either. Bitfield masks or a palette can follow that header, and a flip in a mask could also get the file refused. The bitmap already records where its pixels begin, so I read that value back from `kOffsetField` and count from there. This needs a small counterpart to `Put32`, which I place directly after it so that the two byte orders can be compared at a glance.

The RLE8 layout with 256 colours shows the difference. Its pixel data starts at byte 1078, after 14 bytes of file header, 40 of info header and 1024 of palette. The first flip now lands on byte 1084, bit 4, which is the count of a run: 2 becomes 18, although only four pixels remain in that seven-pixel row. The last flip lands on byte 1136, bit 0, and turns the closing 00 01 into 01 01, so the end-of-bitmap escape is gone. For the plain 24-bit layout the pixels start at byte 54, and the first flip, at byte 60, changes a blue value from 33 to 49 while the header still describes a valid picture.

The loop bound stays at the file size, so no flip goes past the end. If the pixel data were no longer than `every / 2` bytes, nothing would be flipped; with 13 that takes six bytes or fewer, far less than these layouts hold. The fuzz target takes its last six bytes as a trailer choosing the filter amount, and `Flipped` handles only the bitmap, so that trailer should be unaffected. The comment above the function has to change, because the flips no longer cover the whole file, and it now points to `kDamages` for wrong header fields.

A test should check that every byte before the pixel offset equals the undamaged encoding, and that each differing byte after it differs in exactly one bit. Byte 1084 of the RLE8 seed being 18 makes a good concrete case.

@@ -40,6 +40,14 @@
 void Put32(Bytes& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The inverse of Put32: reads the four bytes from offset on, low byte first, so 44 33 22 11 gives
+// 0x11223344.
+std::uint32_t Get32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[offset + i];
+    return value;
 }
 
 // Channels in red, green, blue, alpha order; the encoders reorder them into the file's blue,
@@ -394,13 +402,21 @@
     {"bmp-8bit-rle8", 0}, {"bmp-4bit-rle4", 0}, {"bmp-32bit-v5-alpha", 100},
 };
 
-// Bit flips spread over a bitmap, as a damaged download might have them.
+// Bit flips spread over a bitmap's pixel data, as a damaged download might have them. Headers,
+// masks and palette stay whole, so that a reader gets as far as decoding the flipped bytes; wrong
+// header fields are the business of kDamages.
 Bytes Flipped(const BitmapLayout& layout, std::size_t every) {
     Bytes bytes = EncodeBitmap(layout);
-    // Flips bit i % 8 of every byte from every / 2 onward. With 13 that is bytes 6, 19, 32 and so
-    // on: byte 19 gains 8 in the width's second byte, making the width 7 + 2048 = 2055, and byte
-    // 32 adds 0x10000 to the compression field.
-    for (std::size_t i = every / 2; i < bytes.size(); i += every) bytes[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    // Taken from the file itself, since masks and palettes put the pixels at a different place in
+    // each layout.
+    const std::size_t pixels = Get32(bytes, kOffsetField);
+    // Flips bit i % 8 of one byte in every stretch of that many, from the middle of the first
+    // onward. With 13, bmp-8bit-rle8 has its pixels at 1078 and its first flip in byte 1084, where
+    // a run of 2 becomes a run of 18, longer than the row; its last flip, in byte 1136, breaks the
+    // end-of-bitmap escape.
+    for (std::size_t i = pixels + every / 2; i < bytes.size(); i += every) {
+        bytes[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    }
     return bytes;
 }
 
